StartEngine and InitEngine only work when the data folder is named with a trailing separator. A folder named without one, such as /srv/pv or C:\pv, is passed to the loaders as it stands, so the start fails although the dictionary data is there. Both functions should accept the folder with or without its trailing separator and load the same files either way, and the data folder that the engine remembers should be usable as a file name prefix in both cases. Names that already end in a separator, an empty name and a bare drive such as D: must keep their present meaning.

InitEngine stores its dataDir argument in engine.dataDir unchanged and hands the same string to every loader that reads from the folder, except LoadRelationTable and LoadContextStores, which are given the engine state instead. StartEngine does the same with LoadCollocations before it calls InitEngine. The declared contract is that dataDir is a folder with a trailing separator, and engine.dataDir is described as the prefix of every dictionary file name. The string is therefore a prefix rather than a folder name, and nothing in these two functions makes sure that it really is one.

Take StartEngine("/srv/pv") with the data in /srv/pv. At present LoadCollocations receives "/srv/pv", and if it joins names as the contract implies, it looks for a file whose name begins with /srv/pvdata/cols. That file does not exist, so an EngineError is raised, the catch block shows it in an error box and StartEngine returns false. The cause is a single missing character, but a message about a file that cannot be opened does not make that obvious.

The command line program and the desktop thread both pass a folder that is probably configured by a user, and people write folder names without the final separator all the time. Some callers may complete the name themselves, which I would have to check. Even so, StartEngine and InitEngine are the two entries that every program goes through, so accepting both spellings there serves all of them and changes nothing for a caller that is already careful.

I want one small function, DataFilePrefix, that turns the given name into the prefix. It returns the name unchanged when it already ends in "/" or "\". Otherwise it appends the separator that occurs last in the name, or "/" when the name has none. With the new lines "/srv/pv" becomes "/srv/pv/", "C:\pv" becomes "C:\pv\" and "pvdata" becomes "pvdata/", while "/srv/pv/" stays exactly as it is. Following the style of the path keeps a Windows folder readable wherever it is later printed, and "/" is a safe default because Windows accepts it too.

Two names must not gain a separator. An empty name means that the files are looked up relative to the working folder, and turning it into "/" would send the loaders to the root of the file system. A bare drive such as "D:" means the current folder of that drive, whereas "D:/" means its root. Both are usable prefixes today, so they are returned untouched. I test for the drive by a length of two with a colon second, so a longer folder name that happens to end in a colon still gets its separator.

An alternative is to ask the file system whether the name is a directory and to append the separator only then. I decide against it. It would add a second way of interpreting the path next to the one the loaders use, and the collocation files, for instance, are found with either separator and in any letter case, which a plain directory test would not match. A folder that does not exist fails in the loaders anyway, as it should. The only difference is that a message naming the folder probably shows it with the separator.

Inside InitEngine the completed name has to reach every loader, because a partial change would be worse than none. LoadSpellFixes returns false when its files are missing and InitEngine ignores that result, so a step still given the raw name would quietly lose the spelling fixes. The word-form trie is similar: when its file is absent, the trie is built from the lexicon instead, and the start only becomes slower. I therefore assign the prefix to engine.dataDir first and pass that value, under the local name base, to each loading step that takes the folder name.

The two reader threads need a thought, since base is a reference into the engine state. std::async copies its arguments before the task runs, so ReadWordForms and ReadLexiconWords each work on a string of their own, just as they do with dataDir now. The order of the steps, the stop checks and the error handling stay the same.

StartEngine needs the prefix for LoadCollocations, which runs before InitEngine. It can then go on passing the name as given, because InitEngine completes it itself, and InitEngine has to do that anyway because it is also called directly. Completing a name twice would be harmless, since a completed name ends in a separator and comes back unchanged.

A test should start the engine from the fixture folder with its trailing separator cut off, expect true, and check that Engine().dataDir ends in exactly one separator. A second case should do the same through InitEngine alone. The separator choice can be checked without data: InitEngine on a missing folder returns false, but engine.dataDir is set before anything is loaded. Such a test has to start the engine again from the fixture afterwards, because the failed attempt leaves it not ready.

@@ -23,6 +23,24 @@
     engine.P = 0;
 }
 
+// The characters that end a folder name; the loaders take both.
+constexpr const char* kPathSeparators = "/\\";
+
+// The data folder as the prefix of its file names. A folder named without
+// its trailing separator gets one, of the kind that its path already uses
+// ("/" when the path has none).
+std::string DataFilePrefix(const std::string& dataDir) {
+    // No name at all is the working folder, and a bare drive ("D:") is the
+    // current folder of that drive: a separator would turn either of them
+    // into a root.
+    const bool bareDrive = dataDir.size() == 2 && dataDir[1] == ':';
+    if (dataDir.empty() || bareDrive) return dataDir;
+    const auto last = dataDir.find_last_of(kPathSeparators);
+    if (last == std::string::npos) return dataDir + '/';
+    if (last == dataDir.size() - 1) return dataDir;
+    return dataDir + dataDir[last];
+}
+
 }  // namespace
 
 bool InitEngine(const std::string& dataDir) {
@@ -31,15 +49,19 @@
     auto stopped = [] { return EngineStop.load(); };
     EngineReady = false;
     try {
-        engine.dataDir = dataDir;
+        // The folder may be named with or without its trailing separator.
+        // Every step below reads from the completed name: some files are
+        // optional, and a step given the bare name would miss them silently.
+        engine.dataDir = DataFilePrefix(dataDir);
+        const std::string& base = engine.dataDir;
         // The word-form trie and the lexicon's stems are the largest files
         // of the start and need no other table: they are read on threads of
         // their own while the rest loads (in this thread when no thread can
         // be started).
         constexpr auto kOwnThread = std::launch::async | std::launch::deferred;
-        std::future<std::optional<WordTree>> wordForms = std::async(kOwnThread, ReadWordForms, dataDir);
-        std::future<std::optional<WordsController>> lexicon = std::async(kOwnThread, ReadLexiconWords, dataDir);
-        GrammarTables().LoadAttributeDefinitions(dataDir);
+        std::future<std::optional<WordTree>> wordForms = std::async(kOwnThread, ReadWordForms, base);
+        std::future<std::optional<WordsController>> lexicon = std::async(kOwnThread, ReadLexiconWords, base);
+        GrammarTables().LoadAttributeDefinitions(base);
         if (stopped()) return false;
         engine.instances.Clear();
         // Instances get their ancestor records as they are added, from the
@@ -49,14 +71,14 @@
         if (stopped()) return false;
         LoadContextStores(engine);
         if (stopped()) return false;
-        LoadPhrases(dataDir, engine.instances);
+        LoadPhrases(base, engine.instances);
         if (stopped()) return false;
         BuildSimplePhrases();
         if (stopped()) return false;
-        RequireInflexionTables(dataDir);
-        LoadSpellFixes(dataDir);  // without them words are read as written
+        RequireInflexionTables(base);
+        LoadSpellFixes(base);  // without them words are read as written
         if (stopped()) return false;
-        RequireLexicon(dataDir, lexicon.get());
+        RequireLexicon(base, lexicon.get());
         if (stopped()) return false;
         InstallWordForms(wordForms.get());
         if (stopped()) return false;
@@ -81,7 +103,8 @@
 
 bool StartEngine(const std::string& dataDir) {
     try {
-        LoadCollocations(dataDir);
+        // InitEngine completes the folder's name for its own files.
+        LoadCollocations(DataFilePrefix(dataDir));
     } catch (const std::exception& e) {
         ShowErrorBox(u"Exception " + Utf8Decode(e.what()));
         EngineFailed = true;
